The project report is checked for a single day, Wednesday 9 December 2026. Nothing confirms that another day of that week gives the same page, or that a day in a neighbouring week gives that week's clashes. A report that put Sunday into the wrong week would pass, and a customer could receive the wrong timetable.

Extend the report tests, in French, English and Spanish, to cover each day from Monday to Sunday of that week, the days just before and after it, and a week that crosses the new year. Clashes from one week must not appear in another week's report.

The existing test builds its expected schedule from `WeekStart(week)` for seven days and passes `week` itself, 9 December 2026, to `ProjectReportHtml`. This is a good choice for one purpose: a report that started its seven days on the Wednesday would miss the Monday and Tuesday clashes. It is still the only date the report receives in this test, so the `weekOf` parameter is exercised with one value in the middle of a week. The places where week arithmetic usually goes wrong are the two ends, and neither is tried.

Sunday is the clearest example. `WeekStart` is documented as the Monday of the week holding the date, so 13 December 2026 belongs to the week of 7 December. Suppose the report treated Sunday as the first day of a week instead. With the present lines, 9 December still leads to a page that contains the Monday to Sunday findings or something close to them, and 13 December is never asked for. With the new lines, the page for 13 December is compared with the page for 9 December, and a page for the wrong week fails the comparison.

For the days inside the week I compare whole pages rather than searching for lines. The parameter names a week and not a day, so the seven pages should be identical in a given language. The clock is fixed by `ScopedFixedClock`, so even a creation time printed on the page would not differ between two calls. Comparing pages also covers the timetable and its heading, and I do not have to restate their layout or date format in the test.

I write that comparison as `EXPECT_TRUE` on `==`, with the ISO date as the message. `EXPECT_EQ` would be the usual form, but on a failure it would print two complete HTML pages, which hides the one useful fact, namely which day went wrong. The language is already given by `SCOPED_TRACE(int(language))`, in the same way as in the existing test.

Equality inside one week is not enough, because a report that ignored its date entirely would satisfy it. The second new test therefore asks for days in other weeks. Sunday 6 December 2026 lies just before the week and belongs to the one that starts on 30 November. Monday 14 December lies just after it and starts its own week. Sunday 3 January 2027 belongs to the week that starts on 28 December 2026, so that case crosses both a month and a year.

In that test I write each Monday as a literal date next to the day, and I build the expected schedule from the literal. Calling `WeekStart` there would be shorter, but the report probably calls it too, and a mistake in it would then shift the expectation and the page together. With literals, 3 January 2027 must produce the findings of 28 December to 3 January whatever `WeekStart` returns. The existing test keeps its call to `WeekStart`, so that route remains covered as well.

For each of these days the page must contain every line of `DescribeAll` for its own week, escaped with `toHtmlEscaped`. It must also contain none of the clashes of the week of 7 December, and the page for Wednesday must contain none of the other week's clashes. Checking both directions matters: a report that covered a longer span than seven days could hold all the lines it should and still show a neighbour's clashes.

The absence check uses clashes only. `DescribeClash` produces a sentence with the date in it, such as "Clash on 08/12/2026 at 08:00: 1, 2 (priority)", so a clash of one week cannot be the same line as a clash of another. The problem sentences, such as a year the player cannot hold, name a program and, except for an inactive timer, a value, but no day of the week being shown. They are expected to return in every week's report, so demanding their absence would be wrong. I put that reason in the comment of the helper, because otherwise its narrower scope looks like an oversight.

An absence check passes trivially when there is nothing to look for. The existing test asserts that `schedule.clashes` is not empty for the week of 7 December, and I do the same for that week and for each of the other three weeks. `busyProject` probably yields clashes in any week, since programs can fire every day or weekly, but the assertion makes the test say so instead of passing silently if that project changes later.

Since the Wednesday is now needed by three tests, it becomes a constant beside `kNow`, with its week spelled out in the comment. The local `week` variable goes away, and the first test passes the constant both to `WeekStart` and to `ProjectReportHtml`. The value is the same date, so what that test checks does not change. The comment at the top of the file speaks of "the test" asserting clashes and problems, and this has to become "the first test" now that there are others.

The cost is a few dozen more pages built from 60 programs, which should be small, although I have not measured it. The new cases take only dates and languages that the report already accepts, and they rely on `BuildSchedule`, `DescribeAll` and `DescribeClash` as declared. If one of them fails, the trace gives the language and the day, which is enough to see whether the fault lies at the start of the week, at its end or at the turn of the year.

@@ -3,8 +3,10 @@
  * schedule summary and action captions, plus each line that DescribeAll gives for the week's
  * schedule, all HTML-escaped. It also checks that the report holds no timer label from another
  * language. busyProject builds 60 programs whose fields cycle with different moduli, so flags,
- * date modes, weekdays, times and action kinds combine in many ways. The test first asserts that
- * the week has clashes and problems, so those parts of the report are exercised.
+ * date modes, weekdays, times and action kinds combine in many ways. The first test asserts that
+ * the week has clashes and problems, so those parts of the report are exercised. The other tests
+ * check which week a day selects: each day from Monday to Sunday gives the same report, and a day
+ * of another week gives that week's clashes and none of the first week's.
  */
 #include <QtPrinters.h>
 #include <captions/ActionCaption.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 7), QTime(12, 34, 56));
+// A Wednesday; its week runs from Monday 7 to Sunday 13 December.
+const QDate kWednesday(2026, 12, 9);
 
 // Every kind of action in every slot position, every date mode, clashes and
 // problems: what a station's week may hold.
@@ -56,22 +60,31 @@
     return project;
 }
 
+// Checks that the page shows none of the schedule's clashes. Its problems are not looked for: their
+// lines name no day of the week, so they return in every week's report.
+void expectNoClashes(const QString &html, const varno::schedule::Schedule &schedule,
+                     text::Language language)
+{
+    for (const varno::schedule::Clash &clash : schedule.clashes) {
+        const QString line = varno::schedule::DescribeClash(schedule, clash, language);
+        EXPECT_FALSE(html.contains(line.toHtmlEscaped())) << line;
+    }
+}
+
 TEST(ProjectReport, holdsEveryProgramsCaptionsInEachLanguage)
 {
     varno::ScopedFixedClock clock{kNow};
     const TProject project = busyProject();
-    // 2026-12-09 is a Wednesday. BuildSchedule gets WeekStart of it, while the report is given the
-    // Wednesday itself.
-    const QDate week(2026, 12, 9);
+    // BuildSchedule gets WeekStart of the day, while the report is given the Wednesday itself.
     const auto schedule =
-        varno::schedule::BuildSchedule(project, varno::schedule::WeekStart(week), 7);
+        varno::schedule::BuildSchedule(project, varno::schedule::WeekStart(kWednesday), 7);
     ASSERT_FALSE(schedule.clashes.isEmpty());
     ASSERT_FALSE(schedule.problems.isEmpty());
 
     for (text::Language language : {text::French, text::English, text::Spanish}) {
         // Tags each failure with the language being checked.
         SCOPED_TRACE(int(language));
-        const QString html = varno::report::ProjectReportHtml(project, week, language);
+        const QString html = varno::report::ProjectReportHtml(project, kWednesday, language);
         EXPECT_TRUE(html.contains(QStringLiteral("Gare &lt;Sud&gt; &amp; Co")));
         for (const auto &program : project.Programs) {
             const TVARNOProg &p = *program;
@@ -98,4 +111,51 @@
     }
 }
 
+TEST(ProjectReport, isTheSameForEachDayOfTheWeek)
+{
+    varno::ScopedFixedClock clock{kNow};
+    const TProject project = busyProject();
+    for (text::Language language : {text::French, text::English, text::Spanish}) {
+        SCOPED_TRACE(int(language));
+        const QString expected = varno::report::ProjectReportHtml(project, kWednesday, language);
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = QDate(2026, 12, 7).addDays(i);
+            // Not EXPECT_EQ, which would print two whole pages.
+            EXPECT_TRUE(varno::report::ProjectReportHtml(project, day, language) == expected)
+                << day.toString(Qt::ISODate);
+        }
+    }
+}
+
+TEST(ProjectReport, holdsTheClashesOfItsOwnWeekOnly)
+{
+    varno::ScopedFixedClock clock{kNow};
+    const TProject project = busyProject();
+    const auto schedule = varno::schedule::BuildSchedule(project, QDate(2026, 12, 7), 7);
+    ASSERT_FALSE(schedule.clashes.isEmpty());
+    // The Sunday before, the Monday after, and a Sunday whose week began in the old year. The
+    // Mondays are written out so that the expectation does not rest on WeekStart.
+    const struct
+    {
+        QDate day;
+        QDate monday;
+    } others[] = {{QDate(2026, 12, 6), QDate(2026, 11, 30)},
+                  {QDate(2026, 12, 14), QDate(2026, 12, 14)},
+                  {QDate(2027, 1, 3), QDate(2026, 12, 28)}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.day.toString(Qt::ISODate).toStdString());
+        const auto otherSchedule = varno::schedule::BuildSchedule(project, other.monday, 7);
+        ASSERT_FALSE(otherSchedule.clashes.isEmpty());
+        for (text::Language language : {text::French, text::English, text::Spanish}) {
+            SCOPED_TRACE(int(language));
+            const QString html = varno::report::ProjectReportHtml(project, other.day, language);
+            for (const QString &line : varno::schedule::DescribeAll(otherSchedule, language))
+                EXPECT_TRUE(html.contains(line.toHtmlEscaped())) << line;
+            expectNoClashes(html, schedule, language);
+            expectNoClashes(varno::report::ProjectReportHtml(project, kWednesday, language),
+                            otherSchedule, language);
+        }
+    }
+}
+
 } // namespace
